The rejected-arguments test of the deinterlace core tries only one bad neighbour, a later field one row short, and only windows exactly one sample thin. Also cover a narrower and an empty neighbour, a negative candidate count, and fields that leave an empty or negative window, so that a gap in these argument checks is caught.

The core documents several ways to refuse a call: a window below 2 x 2, a candidate count outside 1..6, or an input field that is smaller than the current one or holds no samples. The table of cases touches each group lightly. Its candidate counts are 0 and 7, and its windows are one column wide or one row high. Its single bad neighbour is index 6, which is always reallocated to `c.h - 1` rows at full width. A check that compares only heights, or that looks only at some of the neighbours, could therefore pass this test.

The reallocation line is what limits the table, because it can express nothing but a missing row. I let each case say how many columns and rows the chosen field loses, and both counts default to 0 so that the cases without a bad field stay as they are. A separate test for bad neighbours would repeat the same set-up of scene, outputs and `runCore` call, so widening the table is the smaller step. The existing short field keeps index 6 and its one missing row.

For an 80 x 70 scene, the present line can only produce an 80 x 69 neighbour. With the new counts, field 1 becomes 79 x 70, so only its width is wrong, and field 8 loses 80 columns and 70 rows, which leaves a record of zero area without storage. These two cases also reach the first earlier field and the last later one. The windows matter too. The work window is 64 samples smaller than the field in each direction, so a 64 x 64 field leaves 0 x 0 and a 40 x 30 field leaves -24 x -34. The product of those two negative sizes is positive, so a check based on area would wrongly accept that field.

A candidate count of -1 joins 0 and 7, since a check for zero alone would let it through. Every new case must give result 0 from `runCore`, as the present ones do. The current field itself stays whole in all of them, because it is what the outputs are compared with. Only the test changes, and the documented contract of the core already covers each of these inputs.

@@ -104,19 +104,27 @@
     struct Case {
         const char* name;
         int w, h, candidates;
-        int shortField;  // index of an input field made one row short, or -1
+        int shortField;  // index of an input field made smaller than the others, or -1
+        int cutColumns = 0, cutRows = 0;  // what that field lacks
     };
     const Case cases[] = {
         {"no candidates", 80, 70, 0, -1},
+        {"a negative number of candidates", 80, 70, -1, -1},
         {"seven candidates", 80, 70, 7, -1},
         {"window one column wide", 65, 70, 2, -1},
         {"window one row high", 80, 65, 2, -1},
-        {"a neighbour field smaller than the current one", 80, 70, 2, 6},
+        {"window of no samples", 64, 64, 2, -1},
+        // Both window sizes negative: their product is not.
+        {"field smaller than the window's margins", 40, 30, 2, -1},
+        {"a neighbour field one row shorter than the current one", 80, 70, 2, 6, 0, 1},
+        {"a neighbour field one column narrower than the current one", 80, 70, 2, 1, 1, 0},
+        {"a neighbour field without samples", 80, 70, 2, 8, 80, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene<T> s = movingScene<T>(c.w, c.h, 0, 0, 1, 3);
-        if (c.shortField >= 0) s.fields[static_cast<std::size_t>(c.shortField)].reallocate(c.w, c.h - 1);
+        if (c.shortField >= 0)
+            s.fields[static_cast<std::size_t>(c.shortField)].reallocate(c.w - c.cutColumns, c.h - c.cutRows);
         Plane<T> A(5, 5), B(c.w, c.h);
         fillPlane(static_cast<T>(9), B);
         EXPECT_EQ(runCore(s.fields, A, B, 4.0f, 0.03f, c.candidates, 0.65f), 0);
